The picture used to test reading of 4, 8, 24 and 32-bit skin files is meant to be one picture at four depths, yet its (x + y) % 4 pattern is written out separately for the 4-bit bytes, the 8-bit image and the true-colour image. The checkered floors of the scaled-copy test repeat the same kind of loop again. Changing one copy alone would quietly make the depths disagree. Please have the pattern stated in one place and the four files come from one picture. The test rows, their names and the pixels they describe must stay as they are.

The rows for the four bit depths are described as the same 8 x 16 picture, but nothing in the code makes them the same. fourBitBmp computes its own palette index as (x + y) % colours.size() while it packs nibbles. The 8-bit row fills an Indexed8 image with (x + y) % 4, and the 24-bit and 32-bit rows start from an RGB32 image filled by a third loop that looks up colours[(x + y) % 4]. The three agree only because someone typed the same formula three times.

The checker lambda in the scaled-copy test is a fourth instance. It writes white where (x + y) % 2 is 1 and the dark colour elsewhere, which is the same diagonal rule with two values instead of four. It covers only a side x side square at the top left, because the rest of the flat skin must keep its colours.

The awkward part is fourBitBmp. It does two jobs: it encodes a 4-bit BMP, and it decides what the picture is. As long as the pattern is baked into the encoder, the 4-bit row cannot share a source with the others. So the first step is to let it take a QImage and encode whatever that image holds. Width, height and colours come from the image, and each nibble comes from pixelIndex(x, y).

With that in place, one helper can own the rule. withDiagonals takes an image, a width and a height, and a list of values, and sets pixel (x, y) to values[(x + y) % values.size()]. QImage::setPixel takes a palette index for an indexed image and a colour for a 32-bit one, so the same body serves the palette picture with {0, 1, 2, 3} and the checker with {dark, white}. The image is passed by value, as the old lambda did, so the caller's image is left alone.

The depth rows then follow from one indexed image. The 4-bit row encodes it by hand, the 8-bit row writes it directly as before, and rgb becomes its conversion to Format_RGB32. I keep that intermediate rgb image instead of converting straight from the palette image to RGB888 and ARGB32. The last two rows then start from the same format and the same pixels as today, and their lines need no change.

Pixel (3, 1) shows that the values hold. Today each loop computes (3 + 1) % 4 = 0, so the 4-bit nibble is 0, the 8-bit index is 0 and the RGB32 pixel is 0xff112233. In the new form withDiagonals stores values[4 % 4], which is index 0. pixelIndex then hands 0 to the encoder, and the conversion looks up entry 0 of the colour table, 0xff112233 again. In the top row, x = 2 and x = 3 have indexes 2 and 3 and share the byte 0x23 both before and after.

For the checker, pixel (0, 0) has an even sum and takes the first value, dark, while pixel (1, 0) has sum 1 and takes white. That matches the old conditional expression, so the value order in the call matters: dark must come first. The lambda can also shrink its parameters. Both uses pass flatSkin(n, 8) with the side n, so a single side argument is enough for both 10 and 20, and the two numbers can no longer drift apart. The case without a hiRes copy still yields a null QImage.

I considered a smaller step that only shares the loop between the indexed image, the RGB32 image and the checker. That would leave the formula inside fourBitBmp, and the depth that Qt cannot write is exactly the one where a mismatch would be hardest to spot. Passing a callback for the index into fourBitBmp would also work, but an image already carries size, palette and pixels together, and it reads like an ordinary encoder.

fourBitBmp now has a precondition that deserves a comment: the image must be 8-bit indexed with at most 16 colours, because the palette area is 16 entries and an index has to fit in four bits. The old colours parameter had the same limit without saying so. The palette loop can use a plain int counter, since colorTable() returns a QList with a signed size, and the cast in the offset goes away. Entry k still goes to offset 54 + k * 4.

No new test row is needed, because this is a change to how the inputs are made and not to what is expected of Skin. The row names and depth values stay as they are, and the bytes fed to each row should be identical, so the existing pixel checks on these files probably pin the result well enough. They should pass untouched. If one fails, the fault is in the new construction of the picture, not in the skin reader.

@@ -25,9 +25,23 @@
     return path;
 }
 
-// A 4-bit BMP written by hand (Qt writes no 4-bit files): `width` x `height` pixels, pixel
-// (x, y) has palette index (x + y) % colours.size().
-QByteArray fourBitBmp(int width, int height, const std::vector<QRgb>& colours) {
+// `image` with its top-left `width` x `height` pixels painted in diagonals: pixel (x, y) gets
+// values[(x + y) % values.size()]. The values are what QImage::setPixel takes: palette indexes
+// for an indexed image, colours for a 32-bit one.
+QImage withDiagonals(QImage image, int width, int height, const std::vector<uint>& values) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, values[static_cast<std::size_t>(x + y) % values.size()]);
+    }
+    return image;
+}
+
+// The bytes of `image`, an 8-bit indexed image of at most 16 colours, as a 4-bit BMP written by
+// hand (Qt writes no 4-bit files).
+QByteArray fourBitBmp(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    const QList<QRgb> colours = image.colorTable();
     // Two pixels share a byte, rounded up, and each row is padded to a multiple of 4 bytes: width
     // 8 gives (4 + 3) / 4 * 4 = 4 bytes, and width 9 gives (5 + 3) / 4 * 4 = 8.
     const int rowBytes = ((width + 1) / 2 + 3) / 4 * 4;
@@ -61,13 +75,12 @@
     put16(28, 4);
     put32(46, 16);
     // Only `colours.size()` palette entries are written; the others stay zero.
-    for (std::size_t k = 0; k < colours.size(); ++k)
-        put32(54 + static_cast<int>(k) * 4, colours[k] & 0xffffff); // blue, green, red, 0
+    for (int k = 0; k < colours.size(); ++k)
+        put32(54 + k * 4, colours[k] & 0xffffff); // blue, green, red, 0
     for (int y = 0; y < height; ++y) {
         const int row = offset + (height - 1 - y) * rowBytes; // bottom-up
         for (int x = 0; x < width; ++x) {
-            // With 4 colours, pixel (3, 1) gets index (3 + 1) % 4 = 0.
-            const int index = (x + y) % static_cast<int>(colours.size());
+            const int index = image.pixelIndex(x, y);
             char& byte = bytes[row + x / 2];
             // An even x fills the high nibble and an odd x the low one, so x = 2 and x = 3 share
             // byte 1 of the row.
@@ -312,21 +325,14 @@
     void readsPaletteAndTrueColourFiles_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("depth");
-        const std::vector<QRgb> colours = {0xff112233, 0xff445566, 0xff778899, 0xffaabbcc};
+        QImage blank(8, 16, QImage::Format_Indexed8);
+        blank.setColorTable({0xff112233, 0xff445566, 0xff778899, 0xffaabbcc});
+        // Every row is made from this one picture; its pixel (3, 1) has index (3 + 1) % 4 = 0.
+        const QImage indexed = withDiagonals(blank, 8, 16, {0, 1, 2, 3});
         // Qt writes no 4-bit files, so this row uses the hand-built bytes.
-        QTest::newRow("4 bits") << fourBitBmp(8, 16, colours) << 4;
-        QImage indexed(8, 16, QImage::Format_Indexed8);
-        indexed.setColorTable(QList<QRgb>(colours.begin(), colours.end()));
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 8; ++x)
-                indexed.setPixel(x, y, static_cast<uint>((x + y) % 4));
-        }
+        QTest::newRow("4 bits") << fourBitBmp(indexed) << 4;
         QTest::newRow("8 bits") << bmpBytes(indexed) << 8;
-        QImage rgb(8, 16, QImage::Format_RGB32);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 8; ++x)
-                rgb.setPixel(x, y, colours[static_cast<std::size_t>((x + y) % 4)]);
-        }
+        const QImage rgb = indexed.convertToFormat(QImage::Format_RGB32);
         QTest::newRow("24 bits") << bmpBytes(rgb.convertToFormat(QImage::Format_RGB888)) << 24;
         QTest::newRow("32 bits") << bmpBytes(rgb.convertToFormat(QImage::Format_ARGB32)) << 32;
     }
@@ -406,15 +412,11 @@
         QFETCH(int, block);
         QFETCH(bool, fromHiRes);
         // Floors with a one-pixel checker: black and white at 1x, red and white at 2x.
-        const auto checker = [](QImage image, int side, QRgb dark) {
-            for (int y = 0; y < side; ++y) {
-                for (int x = 0; x < side; ++x)
-                    image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : dark);
-            }
-            return image;
+        const auto checker = [](int side, QRgb dark) {
+            return withDiagonals(flatSkin(side, 8), side, side, {dark, qRgb(255, 255, 255)});
         };
-        const QImage plain = checker(flatSkin(10, 8), 10, qRgb(0, 0, 0));
-        const QImage twice = hiRes ? checker(flatSkin(20, 8), 20, qRgb(255, 0, 0)) : QImage();
+        const QImage plain = checker(10, qRgb(0, 0, 0));
+        const QImage twice = hiRes ? checker(20, qRgb(255, 0, 0)) : QImage();
         // fromImage draws from the @2x copy itself; a file read at ratio 1 keeps it as a source.
         QTemporaryDir dir;
         const QString path = writeFile(dir, QStringLiteral("s.bmp"), bmpBytes(plain));
